Scaling a TouchableHint resizes its pointer, but the touch target keeps its original radius, so taps on an enlarged hint miss and taps beside a shrunken one count. The target should follow the hint's current scale, including uneven scale on a rotated hint, and a hint scaled to zero should not be hit.

The hitTest lambda set in initWith compares the plain distance from the hint's position with the radius captured at creation. It reads x and y on each call, so a moved hint is tested where it stands, but it never reads scaleX or scaleY. The pointer is a child of the hint, and elements pass their transformations to children by default, so after setScale the picture and the target disagree.

Take a hint with radius 50 at (100, 100) and scale 2. A touch at (180, 100) is 80 away, so it misses today although it lies within the enlarged circle. Undoing the scale turns 80 into 40, which is a hit. At scale 0.5, a touch at (140, 100) is 40 away and hits today. With the scale undone the distance is 80, so it misses.

I could multiply the radius by the scale, but that works only when both axes share one factor. Dividing the offset by scaleX and scaleY handles uneven scale too. In that case rotation also matters, because the stretch follows the hint's own axes, so I turn the offset back by the rotation before dividing. I keep this in a small helper that takes the element, so the lambda still reads the current state on each call and the signature of hitTest stays as it is. A zero scale on either axis returns false before the division, since nothing of the hint is left to touch.

At scale 1 and rotation 0 the offset is unchanged and the comparison stays strict, so a touch exactly on the radius is still a miss. Tests should pin that case, both examples above, scaling after initWith, and zero scale. One more should use scaleX 2, scaleY 1 and rotation 90: with the same position and radius, (100, 180) hits and (180, 100) misses.

@@ -39,14 +39,28 @@
   if (BaseElement* found = tree->getChildWithName(QvString::createWithUtf32(part, -1))) found->blendMode = kAdditiveBlend;
 }
 
+// Whether the point lies strictly inside a circle around the element's position that turns and
+// scales with the element; radius is its size at scale 1.
+bool isInsideScaledCircle(const BaseElement* element, float radius, float px, float py) {
+  // An element scaled to nothing has no area to touch.
+  if (element->scaleX == 0 || element->scaleY == 0) return false;
+  const float dx = px - element->x;
+  const float dy = py - element->y;
+  // The rotation is undone first, because the scale acts along the element's own axes.
+  const float radians = element->rotation / kDegreesPerRadian;
+  const float ownX = dx * std::cos(radians) + dy * std::sin(radians);
+  const float ownY = dy * std::cos(radians) - dx * std::sin(radians);
+  return std::hypot(ownX / element->scaleX, ownY / element->scaleY) < radius;
+}
+
 }  // namespace
 
 TouchableHint* TouchableHint::create() { return qvAutorelease(new TouchableHint()); }
 
 TouchableHint* TouchableHint::initWith(float radius, float px, float py, Action hintAction) {
-  // Reads x and y at the time of the call, so a hint that has moved is tested where it now stands.
-  // A touch exactly on the radius counts as a miss.
-  hitTest = [this, radius](float tx, float ty) { return std::hypot(tx - x, ty - y) < radius; };
+  // Reads position, rotation and scale at the time of the call, so a hint that has moved or been
+  // resized is tested as it now stands. A touch exactly on the scaled radius counts as a miss.
+  hitTest = [this, radius](float tx, float ty) { return isInsideScaledCircle(this, radius, tx, ty); };
   action = hintAction;
   passedThrough = false;
   CircleElement::init();
